The stepping tests compare each step with plain tracing only at outlines that exist. Also check the step just past the last outline, on every fixture bitmap: it should report no outline and leave the same marks and diagnostics as plain tracing, because that is where a continuing scan ends.

The comment at the top promises that steps which go on with one scan leave what trace_outline(n) leaves: the outline, every cell of the bitmap and the diagnostics. That promise matters at the end of the set too. There a continuing scan still has to follow the remaining short boundaries, mark them, and return 0. If it stopped early, or left the previous length in place, the checks on existing outlines would not notice, because none of them looks at the marks, the diagnostics or work_len once a scan has found no further outline.

I add a parameterized test to the Stepping suite, so it runs on each bitmap that cases() supplies. It goes through trace_outline_stepping directly and not through load_contour. The header of the tracing code states the contract for that function: same outline, marks and diagnostics as trace_outline(n). What load_contour does with a number beyond the set is the editor's own wrapping rule, which would still have to be checked, and this test should not depend on it.

The expected values come from a plain trace_outline(end) call, where end is the number of outlines plain tracing finds. That call gives both the bitmap hash and the diagnostics, so I do not have to hard-code a zero count for the comb fixtures. The steps then run from 0 to end - 1, each of which must yield an outline, so that the step to end is one that can go on from the scan. The diagnostics of those earlier steps are taken and dropped first, otherwise the comb bitmaps would mix them into the last comparison. I also check that work_len is 0, since the step before has just left a real outline there.

For the busy glyph, whose boundaries give 14 outlines, end is 14: steps 0 to 13 return non-zero lengths and step 14 must return 0 with the same bitmap hash as trace_outline(14). For the full grid, which has a single outline, the loop makes one step and step 1 is already past the end. Today neither of these final steps is made. The opening comment gains a sentence so that it covers the new check.

@@ -1,7 +1,8 @@
 // Chain-overflow diagnostics come once per outline whichever way the outlines
 // are traced, and the editor's steps through the traced set (load_contour of
 // the traced source), which go on with one scan, leave what trace_outline(n)
-// leaves: the outline, every cell of the bitmap and the diagnostics.
+// leaves: the outline, every cell of the bitmap and the diagnostics. So does
+// the step past the last outline, which finds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
     }
 }
 
+// One step more than there are outlines: the scan runs to the end of the grid
+// and leaves the marks and diagnostics trace_outline leaves there.
+TEST_P(Stepping, StepPastTheLastOutlineLeavesWhatTraceOutlineLeaves) {
+    OverflowCount count;
+    GetParam().draw(glyph.glyph_bitmap);
+    const int16_t end = int16_t(plain_outlines(count).size());
+    ASSERT_EQ(trace_outline(end), 0);
+    const uint64_t want_bitmap = bitmap_hash();
+    const long want_diagnostics = count.take();
+
+    for (int16_t n = 0; n < end; ++n) ASSERT_NE(trace_outline_stepping(n), 0) << "outline " << n;
+    count.take();  // those of the outlines themselves
+    EXPECT_EQ(trace_outline_stepping(end), 0);
+    EXPECT_EQ(contours.work_len, 0);
+    EXPECT_EQ(bitmap_hash(), want_bitmap);
+    EXPECT_EQ(count.take(), want_diagnostics);
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, Stepping, ::testing::ValuesIn(cases()), case_name);
